The channel tests only partly cover an owner letting go of a TcpChannel from inside one of its delegate callbacks. The recording delegate lets a test act on the channel during OnRead, but not while a write count or an error is being reported. The channel's contract allows its owner to destroy it at those moments too. Please make that possible in the test delegate, and cover an owner that destroys the channel when a write completes and one that destroys it when a connection reset is reported. A mistake there would be a use after free in production. Existing tests should keep working unchanged.

RecordingChannelDelegate stores what the channel reports. OnRead ends with a call to the optional on_read hook, so a test can act on the channel while the channel is still in the middle of that call. OnWriteComplete only adds to written, and OnChannelError only appends to errors. A test therefore has no way to run code of its own during those two callbacks. It can only look at the recorded values after the channel has regained control.

That matters because of what TcpChannel promises. Its header says that a call into the delegate may close or destroy the channel, and that nothing is touched afterwards unless the channel is still alive. OwnerMayDestroyChannelFromOnRead exercises this for reads. The write and error reports have their own functions in the channel, HandleWriteResult and ReportError, so a correct check after OnRead says little about the check after the other two.

Both moments are realistic for an owner. The delegate interface states that the channel does not close itself after an error, so dropping the channel from OnChannelError is a natural reaction. ShortConnection is such a delegate, and it probably detaches its channel when a request ends with an error. Dropping the channel after a completed write is rarer, but the contract permits it just the same, and the write path has a loop that would otherwise go on to ask for the next buffer.

I add two more hooks, on_write_complete and on_error, shaped exactly like on_read. A separate delegate class for each test would also work, but it would repeat the recording code, and the tests still need the recorded values. One shared hook for all three callbacks would be shorter, but a test could not tell which callback had triggered it. An empty std::function is skipped, so a test that sets neither hook records the same values as today.

The order inside each callback is important. The hook has to run last, after the count or the error is stored. For OnChannelError there is an extra reason: message is a reference, and the string behind it may belong to the channel. Copying it into errors before the hook runs keeps the record valid even if the hook destroys the channel. The delegate itself is a local of the test and outlives the channel, so its own members remain safe to use.

The write case shows the difference best with two queued strings, "first" and "second". With the present delegate, one TryWrite on a healthy connection ends with written at 11 and to_write empty, because nothing can interrupt the channel between the two strings. With on_write_complete resetting the only shared_ptr, the first report of 5 bytes destroys the channel. Then written stays at 5, to_write still holds one entry, and the peer receives "first" followed by the end of the stream.

The write may finish at once, in which case the channel is destroyed while TryWrite is still on the stack. It may also finish later from a completion. The test should not depend on which of the two happens, so it waits with RunUntil until the shared_ptr is null, and that condition holds immediately in the first case. A five-byte string is small enough that I expect the socket to take it in a single write, which makes the count of 5 a fair check. The strings are queued only after the connect has succeeded, so the write starts where the test asks for it.

For the error case I use the peer's Reset, because ResetReachesDelegate already expects 9517 with "ERR_CONNECTION_RESET" for it. Today the delegate records that pair and the channel lives on until the test ends. With on_error resetting the owner's pointer, the same pair is recorded and the channel is gone before OnChannelError returns. The test then runs the remaining tasks and expects exactly one error and no read bytes. That pins down that no leftover completion reaches the delegate a second time.

A plain test run may not notice every access to freed memory, since a stale read can happen to return harmless values. The checks on recorded state catch the visible consequences, such as a second error or another request for bytes. A run under AddressSanitizer would also catch a silent access, and these tests give it the paths to look at. I use a short connection in both tests, because the ping adds nothing to what is being checked.

The comment on on_read describes a single hook, so it has to change to cover all three and to say when each one runs. Nothing in the channel or its headers needs to change, since the tests only hold the class to what it already promises. The hooks take no arguments, because the bytes, counts and errors are already in the delegate's public members by the time a hook runs.

@@ -71,22 +71,33 @@
     return buffer;
   }
   // Sums the reported counts, so a chunk written in several parts still adds up to its full size.
-  void OnWriteComplete(int bytes) override { written += bytes; }
+  void OnWriteComplete(int bytes) override {
+    written += bytes;
+    // Runs last, after the count is added, because the hook may destroy the channel in the middle
+    // of its writing.
+    if (on_write_complete) on_write_complete();
+  }
   void OnRead(const char* bytes, size_t length) override {
     read.append(bytes, length);
     // Runs last, after the bytes are stored, because the hook may pause the channel or even
     // destroy it.
     if (on_read) on_read();
   }
-  void OnChannelError(int32_t code, const std::string& message) override { errors.emplace_back(code, message); }
+  void OnChannelError(int32_t code, const std::string& message) override {
+    // Copied before the hook runs: |message| may belong to the channel, which the hook may destroy.
+    errors.emplace_back(code, message);
+    if (on_error) on_error();
+  }
 
   std::deque<std::string> to_write;
   int64_t written = 0;
   std::string read;
   std::vector<std::pair<int32_t, std::string>> errors;
-  // Optional hook run inside OnRead, for tests that act on the channel in the middle of its own
-  // callback.
+  // Optional hooks run at the end of OnRead, OnWriteComplete and OnChannelError, for tests that act
+  // on the channel in the middle of its own callback.
   std::function<void()> on_read;
+  std::function<void()> on_write_complete;
+  std::function<void()> on_error;
 };
 
 // The arguments of one connect callback, kept so that a test can check them after the callback has
@@ -480,6 +491,24 @@
   EXPECT_EQ(delegate.errors[0], std::make_pair(9517, std::string("ERR_CONNECTION_RESET")));
 }
 
+TEST_F(TcpChannelTest, OwnerMayDestroyChannelFromOnChannelError) {
+  auto channel = std::make_shared<TcpChannel>(18, /*is_long_connection=*/false);
+  RecordingChannelDelegate delegate;
+  channel->SetDelegate(&delegate);
+  // An owner that drops the channel on its first error, while the channel is still reporting it.
+  delegate.on_error = [&] { channel.reset(); };
+  Connect(*channel, listener_.port());
+  std::unique_ptr<LoopbackPeer> peer = Accept();
+  ASSERT_TRUE(WaitForResult());
+  peer->Reset();
+  ASSERT_TRUE(env_.RunUntil([&] { return channel == nullptr; }));
+  // Nothing left over from the dead channel may report again.
+  env_.RunUntilIdle();
+  ASSERT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(delegate.errors[0], std::make_pair(9517, std::string("ERR_CONNECTION_RESET")));
+  EXPECT_EQ(delegate.read, "");
+}
+
 TEST_F(TcpChannelTest, LargeWritesGoThroughWholeAndInOrder) {
   TcpChannel channel(13, /*is_long_connection=*/false);
   RecordingChannelDelegate delegate;
@@ -511,6 +540,27 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(peer->received() == expected);
   EXPECT_EQ(delegate.written, static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(delegate.errors.empty());
+}
+
+TEST_F(TcpChannelTest, OwnerMayDestroyChannelFromOnWriteComplete) {
+  auto channel = std::make_shared<TcpChannel>(19, /*is_long_connection=*/false);
+  RecordingChannelDelegate delegate;
+  channel->SetDelegate(&delegate);
+  delegate.on_write_complete = [&] { channel.reset(); };
+  Connect(*channel, listener_.port());
+  std::unique_ptr<LoopbackPeer> peer = Accept();
+  ASSERT_TRUE(WaitForResult());
+  delegate.to_write.push_back("first");
+  delegate.to_write.push_back("second");
+  // The write may complete at once, and the channel is then destroyed inside this very call.
+  channel->TryWrite();
+  ASSERT_TRUE(env_.RunUntil([&] { return channel == nullptr; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return !peer->Pull(); }));  // the server sees the close
+  EXPECT_EQ(peer->received(), "first");
+  EXPECT_EQ(delegate.written, 5);
+  // The second string is still queued: the dead channel did not ask for it.
+  EXPECT_EQ(delegate.to_write.size(), 1u);
   EXPECT_TRUE(delegate.errors.empty());
 }
 
